In the screen and device record code, the formatters build each record by string concatenation, while the parsers read it field by field. The two halves of a layout are therefore hard to compare. Every length-prefixed text has its length computed by hand beside it, and the counted lists of keys and variables are read by two nearly identical loops.

Please restructure this so that a formatter lists its fields one by one, as its parser does, and so that length prefixes and nested lists are each handled in one shared way. A slip between the two sides damages stored libraries, so the record bytes, parse results and failure messages must stay exactly as they are.

The records are positional text: nothing in them names a field, so the order and width of the fields are the whole format. The parsers express this well, because a `Cursor` takes one field per statement. The formatters express the same format as long `+` chains. In `formatScreenModel`, one expression spread over three lines holds the name length, the name, six numbers and the key count. To check it against `parseScreenModel`, I have to split that expression in my head.

The second weakness is the length prefix. Each length-prefixed text takes two steps on both sides. A parser reads an int and then calls `take` with a cast, and a formatter writes `hex2(static_cast<int>(x.size())) + x`. The digit count varies as well: most names use two hex digits, the name of a `DeviceVariable` uses one decimal digit, and the convention uses four hex digits. Nothing ties a length to its text except that they stand next to each other.

The third weakness is the nested list. `parseScreenModel` and `parseCommDevice` each read a count, check the cursor, loop up to a limit, read a length, take the nested record, check again, parse it, pass on its failure and push the result. Only the limit, the label in the message, the nested parser and the target vector differ. The formatters repeat the writing half of this in the same way.

The most complete remedy would be a single description per record that serves both reading and writing, for example a template that runs over either a reader or a writer. I decide against it. The parsers treat flags in different ways: a system key is `== "0"`, and a byte variable is `== "1"`. `DeviceVariable` also has fields that exist only for bytes. A shared description would need const-generic record types and several flag variants, and every parser line would have to be rewritten for it. That is a lot of machinery for four records.

Instead I give `Cursor` a counterpart named `Writer`. Its `hex`, `dec`, `hex8`, `hexText` and `decText` members have the same names as the `Cursor` members that read those fields. A formatter then becomes a list of statements that can be held next to its parser. The parsers keep most of their lines, which matters because their comments explain details of the layout.

`hexText` and `decText` join a length to its text. On the `Cursor`, `hexText(2)` reads two hex digits and takes that many bytes. It returns a `std::string_view`, so a nested record is still parsed in place without a copy, and assigning the view to a `std::string` member makes the copy that a name needs. On failure nothing new happens: `take` returns an empty view, the cursor stays failed, and the later `ok()` check refuses the record.

`Writer::hex` must not introduce a padding rule of its own. It passes width 1 to `hexDigit`, width 2 to `hex2` and any other width to `hex4`, and the layouts use only 1, 2 and 4. This keeps the odd cases as they are today. `hex2` gives three digits from 256 on, and `hex4` gives an empty text for a value outside 0 to 0xFFFF. Neither gives a readable record, but changing that would be a change of behaviour, and this work should not contain one.

Decimal fields need the same care. The style is written with `"%04d"`, while the unit size and the length of a variable name go through `std::to_string`. `Writer::dec` uses `"%0*d"` with the width as an argument. With width 4 that is the present style format, including its treatment of a negative number. With width 1 it gives the plain decimal text, as `std::to_string` does. A buffer of 16 characters holds any 32-bit int with its sign at these widths.

Flags are the place where a rewrite could silently invert something. `flag(true)` writes "1", which suits `isByte`, `multiSelect` and `readOnly`. `systemKey` and `integrated` work the other way round, since "0" stands for true there, so both formatters pass the negated value. I say this in a comment on `flag`, because a missing `!` would still compile and would still give a record of the right length.

The list code moves into `readRecords` and `writeRecords`. `readRecords` returns a `Result` holding the vector, so its callers use the familiar form of testing the result and returning its `status()`. It takes the label of the outer record, because a short count or a short nested record must still be reported against the screen model or the device. When the nested parser refuses its record, its own status goes up unchanged. The limits `kMaxScreenKeys` and `kMaxDeviceVariables` are passed in, and the loop stops at them as it does now.

Take a key with `systemKey` false, style 12 and the name "F1". Today the return expression joins "1", "0012", "02" and "F1" into "1001202F1". In the new form `flag(true)` gives "1", `dec(4, 12)` gives "0012", and `hexText(2, ...)` gives "02F1", so the result is again "1001202F1". An existing test already expects that text from `formatScreenKey`. A name of 65 bytes still gets the length "41".

For a failure, suppose a screen model has a sound header and a count of "01", followed by the nested length "09" and the nine bytes "1001205F1". The key claims a name of five bytes, but only two remain. Today `parseScreenKey` refuses it and the model returns that status, with the message "按键记录不完整". `readRecords` returns the same status. If the model record ends after only five of those nine bytes, the outer cursor fails before the key parser is called. The message is then "显示器记录不完整", both before and after the change.

Two comments need attention along the way. The introduction says that the formatters write the layouts field for field, and it should now mention the `Writer`. The note on `Cursor::hex8` names `formatDeviceVariable` as the place that writes the value back, which becomes `Writer::hex8`. The public function signatures stay the same, so the dialogs and the data generator that call them need no change.

Tests should pin bytes rather than structure. Useful cases are a system and a non-system key, a byte variable with a negative `lower`, a bit variable, and a device with several variables and a convention, each formatted to a literal text and parsed back to an equal value. The two failures above deserve checks on their exact messages, because the choice between the outer and the nested message is what the shared list code could most easily get wrong. A model with more than `kMaxScreenKeys` keys, parsed back to exactly that many, would cover the limit.

@@ -3,7 +3,8 @@
  * and communication devices with their variables and a convention text. Each parser walks its
  * record with a Cursor, reading fixed-width hex or decimal fields and length-prefixed names. Each
  * nested key or variable record comes after a two-hex-digit length and is handed to its own
- * parser. The formatters write the same layouts field for field. The name helpers read only the
+ * parser. The formatters write the same layouts field for field with a Writer, whose members are
+ * named after those of the Cursor. The name helpers read only the
  * leading name field, so a stored record can be found without a full parse.
  */
 #include "core/libraries/Records.h"
@@ -46,8 +47,11 @@
     int hex(std::size_t len) { return static_cast<int>(parseHex(take(len))); }
     int dec(std::size_t len) { return static_cast<int>(parseDec(take(len))); }
     // The eight hex digits are read as an unsigned pattern and taken as signed, so "ffffff80" is
-    // -128. hex8 in formatDeviceVariable writes it back the same way.
+    // -128. Writer::hex8 writes it back the same way.
     std::int32_t hex8() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(parseHex(take(8)))); }
+    // A text right after its own length, which has the given number of hex or decimal digits.
+    std::string_view hexText(std::size_t digits) { return take(static_cast<std::size_t>(hex(digits))); }
+    std::string_view decText(std::size_t digits) { return take(static_cast<std::size_t>(dec(digits))); }
     std::string_view rest() { return ok_ ? rec_.substr(pos_) : std::string_view{}; }
 
 private:
@@ -58,6 +62,66 @@
 
 template <typename T> Result<T> damaged(const char *what) {
     return Result<T>::failure(std::string(what) + "记录不完整");
+}
+
+// Builds a record from left to right. The hex, dec and text members write the fields that the
+// Cursor members of the same names read.
+class Writer {
+public:
+    std::string finish() { return std::move(out_); }
+    // True is written as "1". A field in which "0" stands for true passes the negated value.
+    void flag(bool value) { out_ += value ? "1" : "0"; }
+    // The layouts use the widths 1, 2 and 4.
+    void hex(std::size_t len, int value) {
+        out_ += len == 1 ? hexDigit(value) : len == 2 ? hex2(value) : hex4(value);
+    }
+    void dec(std::size_t len, int value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(len), value);
+        out_ += buf;
+    }
+    void hex8(std::int32_t value) { out_ += grix::hex8(value); }
+    void hexText(std::size_t digits, std::string_view text) {
+        hex(digits, static_cast<int>(text.size()));
+        out_ += text;
+    }
+    void decText(std::size_t digits, std::string_view text) {
+        dec(digits, static_cast<int>(text.size()));
+        out_ += text;
+    }
+
+private:
+    std::string out_;
+};
+
+// Reads a count (2 hex digits) and then the nested records, each after its own length (2). At
+// most `most` records are read; any beyond that are not parsed. `what` names the outer record.
+template <typename T>
+Result<std::vector<T>> readRecords(Cursor &c, int most, const char *what, Result<T> (*parse)(std::string_view)) {
+    int count = c.hex(2);
+    // The cursor is checked before the loop, so a count read from a short record is never used.
+    if (!c.ok())
+        return damaged<std::vector<T>>(what);
+    std::vector<T> items;
+    for (int i = 0; i < count && i < most; ++i) {
+        auto record = c.hexText(2);
+        if (!c.ok())
+            return damaged<std::vector<T>>(what);
+        auto item = parse(record);
+        // A damaged nested record fails the outer one with its own message.
+        if (!item)
+            return item.status();
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Writes the count and the nested records as readRecords reads them.
+template <typename T>
+void writeRecords(Writer &w, const std::vector<T> &items, std::string (*format)(const T &)) {
+    w.hex(2, static_cast<int>(items.size()));
+    for (const auto &item : items)
+        w.hexText(2, format(item));
 }
 
 } // namespace
@@ -69,19 +133,20 @@
     ScreenKey key;
     key.systemKey = c.take(1) == "0";
     key.style = c.dec(4);
-    int len = c.hex(2);
-    key.name = std::string(c.take(static_cast<std::size_t>(len)));
+    key.name = c.hexText(2);
     if (!c.ok())
         return damaged<ScreenKey>("按键");
     return key;
 }
 
 std::string formatScreenKey(const ScreenKey &key) {
-    char style[16];
-    std::snprintf(style, sizeof style, "%04d", key.style);
-    // A 65-byte name gets the length "41". For a system key, the flag "0" mirrors what
-    // parseScreenKey reads.
-    return std::string(key.systemKey ? "0" : "1") + style + hex2(static_cast<int>(key.name.size())) + key.name;
+    Writer w;
+    // For a system key, the flag "0" mirrors what parseScreenKey reads.
+    w.flag(!key.systemKey);
+    w.dec(4, key.style);
+    // A 65-byte name gets the length "41".
+    w.hexText(2, key.name);
+    return w.finish();
 }
 
 // Layout: the name length (2 hex digits) and the name, then the pixel ratio (1 hex digit), width
@@ -90,43 +155,31 @@
 Result<ScreenModel> parseScreenModel(std::string_view record) {
     Cursor c(record);
     ScreenModel m;
-    int n = c.hex(2);
-    m.name = std::string(c.take(static_cast<std::size_t>(n)));
+    m.name = c.hexText(2);
     m.pixelRatio = c.hex(1);
     m.width = c.hex(4);
     m.height = c.hex(4);
     m.minSpacing = c.hex(2);
     m.downloadStart = c.hex(4);
     m.downloadEnd = c.hex(4);
-    int keyCount = c.hex(2);
-    // The header is checked before the loop, so a key count read from a short record is never
-    // used.
-    if (!c.ok())
-        return damaged<ScreenModel>("显示器");
-    // At most kMaxScreenKeys keys are read; any keys beyond that are not parsed.
-    for (int i = 0; i < keyCount && i < kMaxScreenKeys; ++i) {
-        int len = c.hex(2);
-        auto keyRecord = c.take(static_cast<std::size_t>(len));
-        if (!c.ok())
-            return damaged<ScreenModel>("显示器");
-        auto key = parseScreenKey(keyRecord);
-        // A damaged key fails the whole model with the key's own message.
-        if (!key)
-            return key.status();
-        m.keys.push_back(std::move(*key));
-    }
+    auto keys = readRecords(c, kMaxScreenKeys, "显示器", parseScreenKey);
+    if (!keys)
+        return keys.status();
+    m.keys = std::move(*keys);
     return m;
 }
 
 std::string formatScreenModel(const ScreenModel &m) {
-    std::string out = hex2(static_cast<int>(m.name.size())) + m.name + hexDigit(m.pixelRatio) + hex4(m.width) +
-                      hex4(m.height) + hex2(m.minSpacing) + hex4(m.downloadStart) + hex4(m.downloadEnd) +
-                      hex2(static_cast<int>(m.keys.size()));
-    for (const auto &key : m.keys) {
-        std::string rec = formatScreenKey(key);
-        out += hex2(static_cast<int>(rec.size())) + rec;
-    }
-    return out;
+    Writer w;
+    w.hexText(2, m.name);
+    w.hex(1, m.pixelRatio);
+    w.hex(4, m.width);
+    w.hex(4, m.height);
+    w.hex(2, m.minSpacing);
+    w.hex(4, m.downloadStart);
+    w.hex(4, m.downloadEnd);
+    writeRecords(w, m.keys, formatScreenKey);
+    return w.finish();
 }
 
 // Layout: kind ("1" means byte), the name length as one decimal digit, and the name. A byte
@@ -138,8 +191,7 @@
     DeviceVariable v;
     auto kind = c.take(1);
     v.isByte = kind == "1";
-    int len = c.dec(1);
-    v.name = std::string(c.take(static_cast<std::size_t>(len)));
+    v.name = c.decText(1);
     if (v.isByte) {
         v.multiSelect = c.take(1) == "1";
         // Any character other than "0" counts as read-only.
@@ -164,17 +216,26 @@
 }
 
 std::string formatDeviceVariable(const DeviceVariable &v) {
-    std::string out = v.isByte ? "1" : "0";
+    Writer w;
+    w.flag(v.isByte);
     // The parser reads this length back as a single decimal digit.
-    out += std::to_string(v.name.size()) + v.name;
-    if (v.isByte)
-        out += std::string(v.multiSelect ? "1" : "0") + (v.readOnly ? "1" : "0") + std::to_string(v.unitBytes);
-    else
-        out += v.readOnly ? "1" : "0";
-    out += hexDigit(v.radix) + hex4(v.start) + hex4(v.end) + hex4(v.encoding);
-    if (v.isByte)
-        out += hex8(v.lower) + hex8(v.upper);
-    return out;
+    w.decText(1, v.name);
+    if (v.isByte) {
+        w.flag(v.multiSelect);
+        w.flag(v.readOnly);
+        w.dec(1, v.unitBytes);
+    } else {
+        w.flag(v.readOnly);
+    }
+    w.hex(1, v.radix);
+    w.hex(4, v.start);
+    w.hex(4, v.end);
+    w.hex(4, v.encoding);
+    if (v.isByte) {
+        w.hex8(v.lower);
+        w.hex8(v.upper);
+    }
+    return w.finish();
 }
 
 // Layout: the flag ("0" means integrated), the name length (2 hex digits) and the name, and the
@@ -184,40 +245,26 @@
     Cursor c(record);
     CommDevice d;
     d.integrated = c.take(1) == "0";
-    int n = c.hex(2);
-    d.name = std::string(c.take(static_cast<std::size_t>(n)));
-    int count = c.hex(2);
-    if (!c.ok())
-        return damaged<CommDevice>("设备");
-    // At most kMaxDeviceVariables variables are read.
-    for (int i = 0; i < count && i < kMaxDeviceVariables; ++i) {
-        int len = c.hex(2);
-        auto varRecord = c.take(static_cast<std::size_t>(len));
-        if (!c.ok())
-            return damaged<CommDevice>("设备");
-        auto v = parseDeviceVariable(varRecord);
-        if (!v)
-            return v.status();
-        d.variables.push_back(std::move(*v));
-    }
+    d.name = c.hexText(2);
+    auto variables = readRecords(c, kMaxDeviceVariables, "设备", parseDeviceVariable);
+    if (!variables)
+        return variables.status();
+    d.variables = std::move(*variables);
     // Four hex digits limit the convention to 0xffff bytes, the kConventionBytes limit of the
     // dialog.
-    int conventionLength = c.hex(4);
-    d.convention = std::string(c.take(static_cast<std::size_t>(conventionLength)));
+    d.convention = c.hexText(4);
     if (!c.ok())
         return damaged<CommDevice>("设备");
     return d;
 }
 
 std::string formatCommDevice(const CommDevice &d) {
-    std::string out = std::string(d.integrated ? "0" : "1") + hex2(static_cast<int>(d.name.size())) + d.name +
-                      hex2(static_cast<int>(d.variables.size()));
-    for (const auto &v : d.variables) {
-        std::string rec = formatDeviceVariable(v);
-        out += hex2(static_cast<int>(rec.size())) + rec;
-    }
-    out += hex4(static_cast<int>(d.convention.size())) + d.convention;
-    return out;
+    Writer w;
+    w.flag(!d.integrated);
+    w.hexText(2, d.name);
+    writeRecords(w, d.variables, formatDeviceVariable);
+    w.hexText(4, d.convention);
+    return w.finish();
 }
 
 std::vector<ScreenKey> defaultScreenKeys() {
